The driver's fuzz target runs ExpandFile only from file to file. ExpandFile can also expand from a source into a sink that the caller supplies, and arbitrary input never reaches that form here, so a fault specific to it would go unnoticed. Please have every input expanded that way too, from memory. The result should match the file run, the sink should learn the header's size before it receives bytes, and it should get the reference decoder's output on success and no bytes on failure. That run should open no file and leave nothing held. The existing checks stay.

The target calls ExpandFile() once per input. That form takes its input from ExpandSourceName and writes to ExpandTargetName, and the checks that follow look at the result, the target, the handles and the heap. ExpandFile also has an overload that takes an ExpandSource and an ExpandSink, and this target never calls it. If that overload announced a wrong size, lost the last block or kept a pointer to the caller's sink, every check here would still pass.

I want the second form to run on the same bytes, in the same call of the fuzz target, right after the file run. The alternative is to let one bit of the input choose the form, which would save an expansion. But then each input would exercise only one of the two, the meaning of existing corpus entries would shift, and the two results could not be compared. The price of running both is one more expansion per input. It is done in memory and adds no file traffic, so I accept it.

The overload needs two small classes. BytesSource serves the contents of `file`, and BytesSink collects what it is given. I avoid the names MemorySource and FuzzSource because the shared test headers already use them for the decoder's one-byte callbacks, which have a different contract. Both classes are final, because the interfaces have protected, non-virtual destructors and nothing should derive further.

BytesSource::Read behaves as a file read does. It copies the smaller of `count` and the bytes that remain, advances, and returns the number copied, so it returns 0 at the end and 0 again on later calls. I deliberately do not return short counts earlier than that. The driver reads each header field with a single request for 4 bytes and probably treats a short answer as a failure, so artificial short reads would break the rule that a valid header always expands.

BytesSink checks the announcement where it happens. Begin compares its argument with `expanded`, the size the target has written into the header, and Write insists that Begin has come first. A Write with a count of 0 is legitimate, since the final flush may have nothing left, and inserting an empty range handles it. I do not check that Begin is called exactly once, because the interface promises only that it precedes the first Write.

Take a three-byte input. `compressed` is false and the present lines expect -1 and no target. With the second run, the source has 3 bytes to give when 4 are asked for, so it returns 3, the overload should return -1, and the sink's output has to be empty. Now take a file with the signature and a size field of 5, followed by some stream bytes. The present lines compare the target with the output of baseline::LZHUnpack. The new lines also require Begin to receive 5 and the sink to hold those same bytes, which may run past 5 when the last match crosses the size.

The second run gets its own CountingHeap and CountingFiles. The interface says that this form opens, closes and removes nothing, so `files.calls` must be 0, which is stricter than the zero `open_handles` check on the file run. The heap check is the same as before. HoldsBuffer and HoldsFile are asked again afterwards, and the second matters more here, because it also reports a source or sink that the driver still refers to. That is the pointer most likely to dangle once the caller's objects are gone.

I place the second run before the checks on the target rather than at the end. That way the existing tests on ExpandTargetName also show that the second run has neither removed a good target nor created one after a failure. Comparing `streamed` with `result` then lets the existing expectations of 1 and -1 cover both forms without being written twice.

The reference output is now needed for two comparisons, so I compute it once into `reference` and compare the target and the sink with it. Calling FuzzUnpack twice would only repeat the work. The opening comment lists what is checked for every input, so it has to describe the second form as well. What the target should pin down is the agreement of the two forms on the result and the bytes, the announced size, and the absence of file calls and leftover state.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes written as a source file and expanded by ExpandFile through the
-// host file layer, as lzhexpand and the installer do.
+// host file layer, as lzhexpand and the installer do; then the same bytes expanded from memory by
+// the form of ExpandFile that takes the caller's source and sink.
 //
 // The files live in a scratch folder of this process under $TMPDIR (scripts/fuzz points it at a
 // memory file system, where the driver's flush costs nothing), removed at exit. Before each run the
@@ -12,8 +13,12 @@
 //   makes of the stream in memory, no stale byte at its end (the port is independent of the
 //   product's decoder and, without coverage, costs the fuzzer less than a second run of it);
 //   after -1 there is no target at all;
+// - the form with the caller's source and sink gives the same result and opens no file; its sink is
+//   told the header's size before the first write, and holds the reference decoder's bytes after 1
+//   and none after -1;
 // - no file handle stays open, every heap block is given back, and the driver holds no buffer;
 //   libFuzzer's leak check watches the rest of the memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +36,43 @@
   static const ScratchDir folder;
   return folder;
 }
+
+// A compressed file in memory, answering as a file read does: up to count bytes, 0 at the end.
+class BytesSource final : public ExpandSource {
+ public:
+  explicit BytesSource(const Bytes& file) : file_(file) {}
+  std::int32_t Read(std::uint8_t* buffer, std::uint32_t count) override {
+    const std::size_t got = std::min<std::size_t>(count, file_.size() - next_);
+    std::copy_n(file_.data() + next_, got, buffer);
+    next_ += got;
+    return static_cast<std::int32_t>(got);
+  }
+
+ private:
+  const Bytes& file_;
+  std::size_t next_ = 0;
+};
+
+// Keeps the expanded bytes, and checks that the announced size comes before them.
+class BytesSink final : public ExpandSink {
+ public:
+  explicit BytesSink(std::int32_t announced) : announced_(announced) {}
+  void Begin(std::int32_t size) override {
+    FuzzCheck(size == announced_, "the sink is told the size in the header");
+    begun_ = true;
+  }
+  std::int32_t Write(const std::uint8_t* data, std::uint32_t count) override {
+    FuzzCheck(begun_, "the sink is told the size before the first write");
+    output_.insert(output_.end(), data, data + count);
+    return static_cast<std::int32_t>(count);
+  }
+  const Bytes& Output() const { return output_; }
+
+ private:
+  std::int32_t announced_;
+  bool begun_ = false;
+  Bytes output_;
+};
 
 }  // namespace
 
@@ -60,15 +102,32 @@
   FuzzCheck(!ExpandFileTestSeam::HoldsBuffer(), "no buffer is held after a run");
   FuzzCheck(!ExpandFileTestSeam::HoldsFile(), "no handle is held after a run");
 
+  // Before the checks of the target, which this run must leave as it is.
+  BytesSource source(file);
+  BytesSink sink(expanded);
+  std::int32_t streamed;
+  {
+    CountingHeap heap;
+    CountingFiles files;
+    streamed = ExpandFile(source, sink);
+    FuzzCheck(files.calls == 0, "a run between the caller's source and sink opens no file");
+    FuzzCheck(heap.live == 0, "every heap block is given back after the caller's sink");
+  }
+  FuzzCheck(!ExpandFileTestSeam::HoldsBuffer(), "no buffer is held after the caller's sink");
+  FuzzCheck(!ExpandFileTestSeam::HoldsFile(), "the caller's source and sink are let go");
+  FuzzCheck(streamed == result, "both forms give the same result");
+
   if (!compressed) {
     FuzzCheck(result == -1, "a file without the header fails");
     FuzzCheck(!FileExists(ExpandTargetName), "a failed run leaves no target");
+    FuzzCheck(sink.Output().empty(), "a file without the header gives the sink no bytes");
     return 0;
   }
   FuzzCheck(result == 1, "every stream after a valid header expands");
-  FuzzCheck(
-      FuzzReadFile(ExpandTargetName) == FuzzUnpack(expanded, file.data() + HeaderSize,
-                                                   file.size() - HeaderSize, baseline::LZHUnpack),
-      "the target holds exactly the expanded stream");
+  const Bytes reference = FuzzUnpack(expanded, file.data() + HeaderSize, file.size() - HeaderSize,
+                                     baseline::LZHUnpack);
+  FuzzCheck(FuzzReadFile(ExpandTargetName) == reference,
+            "the target holds exactly the expanded stream");
+  FuzzCheck(sink.Output() == reference, "the sink is given exactly the expanded stream");
   return 0;
 }
